The standard layouts test compares a layout's lines only in memory, although its name promises that layouts save as loaded. Have it save each shipped layout to disk and reopen it, and check that a saved form keeps its payment choices unless it starts a new design.

The test is called EveryShippedLayoutLoadsSavesAsLoadedAndNamesWhatExists, but the check behind "saves as loaded" is EXPECT_EQ(DesignLinjer(d, 5, m.formularer()), linjer). That compares the lines a save would write, and no file is written at that point. A fault in SaveDesignFile, or in reading back what it wrote, would pass unnoticed there. For a form, linjer holds OCRValg=3 and OCRNr=1 by then, so the expected content of a saved file is already at hand.

I save a copy of the design under its own name in the layout folder instead of overwriting kopi. The next check compares the bytes of kopi with those read at the start to show that loading upgraded nothing, and a save over kopi would defeat it. SaveDesignFile returns false while the file name is a placeholder, so I set filnavn on the copy and assert the result. A failed save then stops the test before anything tries to read a missing file.

Reopening with the set's choices that were used for the first load would prove little, because file and set would agree. I therefore pass a TSaetBetaling of {1, 0}. With OCRValg=3 and OCRNr=1 in the file, an ordinary load must give back the same lines. A loader that wrongly took the set's identifier would produce OCRValg=2, since the index is stored plus one. With brugSaettetsBetaling true, the same file must give betalingsId 1 and betalingsKonto 0, which is what a new design from a standard layout needs. Today these lines exercise neither case.

The label sheet goes through the save and the reopening too, but the payment checks apply to forms, because the payment fields belong to document forms. I compare lines instead of raw bytes after the save, since linjer is the expectation the test already builds. The comment above the test should also mention the saved file, so that it describes what is checked.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Every shipped layout reads and saves to the lines it was read from (its payment choices the set's),
-// is of the kind its name says, and names only keys, fields, field tags and labels that exist.
+// is of the kind its name says, and names only keys, fields, field tags and labels that exist. The
+// file saved from it holds those lines too and reads back to them.
 TEST(StandardLayoutsTest, EveryShippedLayoutLoadsSavesAsLoadedAndNamesWhatExists) {
     test::LayoutMapper m;
     const NavnVaerdiListe etiketter = NavnVaerdiListe::laes(QStringLiteral(KVIST_RESOURCES "/etiket.dat"));
@@ -71,6 +72,22 @@
             linjer.insert(i + 1, QStringLiteral("OCRNr=1"));
         }
         EXPECT_EQ(DesignLinjer(d, 5, m.formularer()), linjer);
+
+        // Saved to a file of its own it holds the same lines. Opened again, a form keeps its payment
+        // choices whatever the set's are; a new design started from it takes the set's instead.
+        TDesign gemt = d;
+        gemt.filnavn = m.formularer() + QStringLiteral("gemt_") + navn;
+        ASSERT_TRUE(SaveDesignFile(gemt, 5, m.formularer()));
+        EXPECT_EQ(LaesTekstfil(gemt.filnavn), linjer);
+        const TSaetBetaling andre{1, 0};
+        const TDesign igen = LoadDesignFile(gemt.filnavn, t, false, andre, m.formularer());
+        EXPECT_EQ(DesignLinjer(igen, 5, m.formularer()), linjer);
+        if (t == TDesignerTilstand::Formular) {
+            const TDesign ny = LoadDesignFile(gemt.filnavn, t, true, andre, m.formularer());
+            EXPECT_EQ(ny.betalingsId, 1);
+            EXPECT_EQ(ny.betalingsKonto, 0);
+        }
+
         EXPECT_EQ(LaesFilBytes(kopi), bytes) << "no old names to upgrade";
         EXPECT_EQ(d.bilagType, arter[size_t(s)]);
         EXPECT_NO_THROW(PapirTilUdskrift(PapirNavne().at(d.papir), navn));
